The reward tests cover an ad whose unit is destroyed, but not a player who closes a rewarded video before its time. That case should be pinned down as paying nothing, because a reward for an unwatched ad would give coins away unnoticed.

The comment at the top of the tests names one case in which a reward is withheld: a destroyed unit. An ad can also end without a reward when the player closes it too soon, and the ads layer supports that directly. `closeFullScreen` stands for the player closing the ad, and a rewarded ad earns its reward only after `rewardSeconds` on screen. If the rewarded unit came to pay on the closed event instead of the earned-reward event, a test that watches its ad to the end would probably still pass.

I put the new case next to `ARewardForAUnitThatIsGoneIsNotPaid`, since both expect no payment. Destroying the unit cannot stand in for an early close, because a destroyed ad leaves the screen without a closed event. Here the unit stays alive and has to handle the close itself. I call `setInteractive(true)` because in a non-interactive run the ad closes by itself after the network's show time, whereas here the player should be the one who ends it.

The main risk is a test that passes for the wrong reason. If no ad came up, `paid` would stay 0 and prove nothing, so the test first asserts that `fullScreen()` holds an ad. I also don't want to hard-code how long the test network makes a player watch. The test therefore asserts that the time since `openedAt` is less than `rewardSeconds`. One headless frame is 1/60 s, so an ad opened at 2.0 s is checked at about 2.017 s, and roughly 0.017 s has to be below the required watch time. A `rewardSeconds` of 0 would fail the assertion instead of letting the test pass emptily.

The payment comes from a per-frame check, so reading `paid` straight after the close could miss a late one. The test runs five more seconds, then expects `paid` to be 0 and the screen to be clear. The opening comment gains the second unpaid case so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The offer panel's real-time countdown and the reward paid once, on the main thread, also
-// while the game is paused; a destroyed unit pays nothing.
+// while the game is paused; a destroyed unit pays nothing, and neither does an ad the player
+// closes before its time.
 #include "AdsFixture.h"
 #include "platform/core/SceneObject.h"
 #include "state/Keys.h"
@@ -80,6 +81,26 @@
   EXPECT_EQ(rig.rewarded->AdCount, 0);
 }
 
+TEST_F(RewardTest, AnAdClosedBeforeItsTimePaysNothing) {
+  build();
+  initialize();
+  // Interactive, so the ad stays up until the player closes it.
+  ads().setInteractive(true);
+  rig.rewarded->LoadAd();
+  seconds(1);
+  int paid = 0;
+  rig.facade->ShowRewardedVideo([&] { ++paid; });
+  frames(1);
+  ASSERT_TRUE(ads().fullScreen());
+  // The close below has to come before the reward is due, or the test would prove nothing.
+  ASSERT_LT(ads().now() - ads().fullScreen()->openedAt, ads().fullScreen()->rewardSeconds);
+  ads().closeFullScreen();
+  // Long enough for a wrongly earned reward to arrive.
+  seconds(5);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(ads().fullScreen());
+}
+
 TEST_F(RewardTest, ARewardForAUnitThatIsGoneIsNotPaid) {
   build();
   initialize();
